The Python `Actions` class covers only part of what the core's `Actions` can do. From Python there is no right or double click, no drag, no ticking of checkboxes, no file upload, no table lookup and no page navigation, so scripts must go around the class to the raw page.

Please offer `right_click`, `double_click`, `clear`, `scroll_to`, `drag`, `set_checked`, `upload`, `find_cell`, `scroll_down`, `go_back`, `reload`, `url`, `title` and `perform` (one recorded step), plus the `_SCROLL_DOWN_JS` constant. `upload` should accept relative and path-like paths. Existing methods must behave as before.

The Python class is a thin layer over `browser::Actions`: each method converts its arguments, calls the core and converts the result back. The pointer and key methods go from `click` straight to `type_text`, and from `hover` straight to `press_key`. The text group ends with `find_text`. The core, however, also declares `right_click`, `double_click`, `clear`, `scroll_to`, `drag`, `set_checked`, `upload`, `find_cell`, the navigation calls and the free function `perform`. The behaviour exists already, and only the way to it from Python is missing.

The consequence is concrete. Calling `actions.right_click(element)` today raises an `AttributeError`, because no such name is bound. A script can still reach the live page and drive it directly, but then it loses what the core does for an element: the attempts through the xpath, then the stable attributes, then the centre point, and the fixed failure messages. Two ways of clicking in one script, with different fallbacks, is what this class is meant to prevent.

I considered composing the missing actions in the binding, for instance a double click as two calls to `click`. That is wrong in substance, since two separate clicks need not register as a double click, and it would put browser logic in a file that only converts. The core's methods are the right target, so each new method is one call with conversions around it.

I also considered binding only `perform`, since a step record can name an action and carry its value. It would cover much with a single method, but callers would have to build records by hand to untick a box, and the header describes it only for actions on an element, so navigation would stay out of reach. I therefore want both: direct methods for scripts, and `perform` for steps that are already recorded.

The methods fall into the existing scheme quite naturally. Right and double click belong beside `click`, `clear` beside `type_text`, and `scroll_to` and `drag` beside `hover`. `find_cell` reads the page, so it sits after `find_text`. Checkboxes and uploads, navigation, and recorded steps each get a group of their own. That makes seven groups, so the comment on `PyActions` that speaks of four has to change with them.

`right_click` and `double_click` return the clicked element's text in the core, just as `click` does, so they go through `py::to_str` in the same manner. I do not copy the `anchor_text` and `ordinal` parameters. The present `click` accepts them and passes neither on, which probably serves older callers. A new method has no such callers, and a parameter that does nothing would only mislead.

`set_checked` takes the wanted state as a required `bool`. The core promises that state whatever the control showed before, so calling it twice with `True` leaves the box ticked instead of toggling it. I give `checked` no default, because `set_checked(element)` would leave the reader guessing. nanobind's `bool` conversion takes only `True` and `False`, so a stray string raises a `TypeError` before the browser is touched.

`upload` needs more than a plain pass-through. The core documents its path as absolute, while a Python caller will naturally write `upload(element, "cv.pdf")` or hand over a `pathlib.Path`. I resolve the argument through Python's own `os.fsdecode` and `os.path.abspath`. With `/work` as the current directory, `"cv.pdf"` and `Path("cv.pdf")` both reach the core as `/work/cv.pdf`, and `"/data/cv.pdf"` arrives unchanged. Something that is not a path at all, such as `5`, raises the `TypeError` that `os.fsdecode` gives.

Using `std::filesystem` for that was the other option. It would need a conversion from path-like objects first, and its handling of narrow strings differs between platforms. `os.fsdecode` yields a `str` for every kind of path Python accepts, and `py::utf8` lets lone surrogates through, so even an undecodable file name is converted without an error on our side. I do not check that the file exists, since the browser call is the place where that failure belongs.

`find_cell` is the one lookup with structured input and output. Its row is either a cell's text or a number counted from 1 below the headings, so I convert both arguments with `py::to_json` instead of forcing them to `str`. `find_cell(2, "Price")` must send the number 2, not the text "2". The column defaults to `None`, which becomes JSON null and asks for the whole row. The result comes back through `py::from_json`: a dict with `row`, `cell` and `text`, or `None` when no table matches.

For `perform` the step is a whole record, so it is converted as plain data, while the element still goes through `record`. The result is the clicked or extracted text, or `None` for actions that have none. An action that has no element is a `std::runtime_error` in the core, which nanobind raises as `RuntimeError`. A step that uploads carries its path inside the record; I pass that on as it stands, and the docstring says that it must be absolute.

The navigation methods take no element. `scroll_down`, `go_back` and `reload` return nothing, and `url` and `title` return a `str`. I make the last two methods rather than properties, because each asks the live page, and a call shows that better than an attribute does. `go_back` with no earlier page is an `ActionError` in the core, and the module already registers the translation of those errors at import, so it needs no handling here. `_SCROLL_DOWN_JS` joins the published scripts, so a fake page can recognise the script behind `scroll_down` as it can already recognise `_SCROLL_JS`.

Nothing that exists is altered: the current methods keep their names, parameters and docstrings, and the new ones are further names on the same class. The comment above the dialog group needs one more sentence, since `find_cell` returns plain data and not a `str`. A subclass in Python that already defines, say, `clear` would still override ours, because Python looks in the subclass first.

Tests should pin the conversions, since the browser behaviour belongs to the core. With a duck-typed page, I would check that `upload` with a relative `str` and with a `Path` hands over the same absolute path, that `find_cell` returns `None` when nothing matches, and that `set_checked(element, 1)` raises `TypeError`. A `perform` call with a click step should return the same text as `click`, and a step whose action has no element should raise `RuntimeError`. `url` and `title` should return what the fake page holds.

@@ -23,9 +23,9 @@
   // manager objects exactly as Python passed them and builds the core from wrapped forms of them;
   // a None manager gives the core a null manager. Every method turns its element argument into
   // JSON through record and its strings into UTF-8, calls the core, and converts the result back
-  // to Python. Strings come back through to_str and points come back as tuples. At import the
-  // module registers interrupt and action-error handling, publishes the core's constants, and then
-  // binds the methods in four groups.
+  // to Python. Strings come back through to_str, points come back as tuples, and structured
+  // results come back through from_json. At import the module registers interrupt and action-error
+  // handling, publishes the core's constants, and then binds the methods in seven groups.
   PyActions(nb::object page_obj, nb::object manager_obj)
       : page(std::move(page_obj)),
         manager(std::move(manager_obj)),
@@ -39,6 +39,14 @@
 // is an acceptable element.
 Json record(nb::handle element) { return py::to_json(element); }
 
+// The absolute path that the core's upload expects, from a str, bytes or any path-like object. A
+// relative path is resolved against the current directory, by Python's own rules.
+std::string absolute_path(nb::handle path) {
+  const nb::module_ os = nb::module_::import_("os");
+  const nb::object text = os.attr("fsdecode")(path);
+  return py::utf8(os.attr("path").attr("abspath")(text));
+}
+
 // Builds a fresh dict from browser::KEYMAP. It is called once, at import, so _KEYMAP is a copy and
 // editing it from Python leaves the core's table unchanged.
 nb::dict keymap() {
@@ -60,6 +68,7 @@
 void add_constants(nb::module_& m) {
   m.attr("_KEYMAP") = keymap();
   m.attr("_SCROLL_JS") = browser::SCROLL_JS;
+  m.attr("_SCROLL_DOWN_JS") = browser::SCROLL_DOWN_JS;
   m.attr("_POINT_JS") = browser::POINT_JS;
   m.attr("_SELECTED_LABEL_JS") = browser::SELECTED_LABEL_JS;
   m.attr("_SELECT_TEXT_JS") = browser::SELECT_TEXT_JS;
@@ -103,6 +112,18 @@
          "element"_a, "anchor_text"_a = nb::none(), "ordinal"_a = 1,
          "Click an element using its stored xpath, falling back to attribute-based locator.")
       .def(
+          "right_click",
+          [](const PyActions& self, nb::handle element) {
+            return py::to_str(self.core.right_click(record(element)));
+          },
+          "element"_a, "Click an element with the right mouse button. Returns the element's text.")
+      .def(
+          "double_click",
+          [](const PyActions& self, nb::handle element) {
+            return py::to_str(self.core.double_click(record(element)));
+          },
+          "element"_a, "Click an element twice in a row. Returns the element's text.")
+      .def(
           "type_text",
           [](const PyActions& self, nb::handle element, nb::str text) {
             // Returns nothing, so Python sees None. The text is converted to UTF-8 before the core
@@ -111,8 +132,21 @@
           },
           "element"_a, "text"_a, "Scroll element into view, focus it, clear existing value, then type.")
       .def(
+          "clear", [](const PyActions& self, nb::handle element) { self.core.clear(record(element)); }, "element"_a,
+          "Empty a text field.")
+      .def(
           "hover", [](const PyActions& self, nb::handle element) { self.core.hover(record(element)); }, "element"_a,
           "Move the mouse pointer over the centre of the given element.")
+      .def(
+          "scroll_to", [](const PyActions& self, nb::handle element) { self.core.scroll_to(record(element)); },
+          "element"_a, "Scroll the page to the given element.")
+      .def(
+          "drag",
+          [](const PyActions& self, nb::handle element, nb::handle destination) {
+            // Both ends are element records.
+            self.core.drag(record(element), record(destination));
+          },
+          "element"_a, "destination"_a, "Drag an element onto another element.")
       .def(
           "press_key", [](const PyActions& self, nb::str key) { self.core.press_key(py::utf8(key)); }, "key"_a,
           "Press a keyboard key by name (Enter, Escape, Tab, Space, ArrowDown, etc.).")
@@ -144,8 +178,25 @@
           "element"_a, "value"_a, "Select an option in a custom ARIA dropdown: click to open, click the option.");
 }
 
+// Form controls that are neither typed into nor chosen from a list. Both methods return nothing.
+void add_form_controls(nb::class_<PyActions>& cls) {
+  cls.def(
+         "set_checked",
+         [](const PyActions& self, nb::handle element, bool checked) {
+           // checked is the state wanted afterwards, so repeating a call does not toggle.
+           self.core.set_checked(record(element), checked);
+         },
+         "element"_a, "checked"_a, "Tick or untick a checkbox, radio button or switch, whatever it showed before.")
+      .def(
+          "upload",
+          [](const PyActions& self, nb::handle element, nb::handle path) {
+            self.core.upload(record(element), absolute_path(path));
+          },
+          "element"_a, "path"_a, "Attach the file at the given path to a file input.");
+}
+
 // The dialog methods take no element and work on the pending dialog. find_text returns the core's
-// result directly rather than through to_str.
+// result directly rather than through to_str, and find_cell returns plain Python data.
 void add_dialogs_and_text(nb::class_<PyActions>& cls) {
   cls.def(
          "accept_dialog", [](const PyActions& self) { return py::to_str(self.core.accept_dialog()); },
@@ -162,7 +213,49 @@
           "element"_a, "Return the content of an element.")
       .def(
           "find_text", [](const PyActions& self, nb::str text) { return self.core.find_text(py::utf8(text)); },
-          "text"_a, "Return True if the given text is present anywhere in the current page body.");
+          "text"_a, "Return True if the given text is present anywhere in the current page body.")
+      .def(
+          "find_cell",
+          [](const PyActions& self, nb::handle row, nb::handle column) {
+            // row is a cell's text or a number, so it crosses as plain data and keeps its type. A
+            // None column becomes null, which asks the core for the whole row.
+            return py::from_json(self.core.find_cell(py::to_json(row), py::to_json(column)));
+          },
+          "row"_a, "column"_a = nb::none(),
+          "Find a table row by a cell's text or its number (from 1), and the cell under a column heading. "
+          "Returns a dict with row, cell and text, or None.");
+}
+
+// These methods take no element and act on the page as a whole. url and title are methods, not
+// properties, because each call asks the live page.
+void add_navigation(nb::class_<PyActions>& cls) {
+  cls.def(
+         "scroll_down", [](const PyActions& self) { self.core.scroll_down(); },
+         "Scroll the area in the middle of the window, else the page, down by most of its visible height.")
+      .def(
+          "go_back", [](const PyActions& self) { self.core.go_back(); },
+          "Go one page back in the history. Raises RuntimeError when there is none.")
+      .def(
+          "reload", [](const PyActions& self) { self.core.reload(); }, "Reload the current page.")
+      .def(
+          "url", [](const PyActions& self) { return py::to_str(self.core.url()); },
+          "Return the address of the current page.")
+      .def(
+          "title", [](const PyActions& self) { return py::to_str(self.core.title()); },
+          "Return the title of the current page.");
+}
+
+void add_steps(nb::class_<PyActions>& cls) {
+  cls.def(
+      "perform",
+      [](const PyActions& self, nb::handle step, nb::handle element) {
+        // The step goes to the core as it stands, so the path of an upload step is not resolved
+        // here as the upload method does.
+        return py::from_json(browser::perform(self.core, py::to_json(step), record(element)));
+      },
+      "step"_a, "element"_a,
+      "Carry out the element action a step record names (action, value, destination). An upload step "
+      "needs an absolute path. Returns the clicked or extracted text, else None.");
 }
 
 }  // namespace
@@ -186,5 +279,8 @@
   add_addressing(cls);
   add_pointer_and_keys(cls);
   add_selection(cls);
+  add_form_controls(cls);
   add_dialogs_and_text(cls);
-}
+  add_navigation(cls);
+  add_steps(cls);
+}
